When a document or response header is refused for its size, the message names the limit in whole MB or KB, rounded down. Limits are settable, so a body limit of 100 KB reads as "larger than 0 MB", which is plainly wrong. The message also leaves out what is known about the size. Please name the limit exactly in a fitting unit. Where the reply announces a length over the limit, say that size, and where the body outgrows the limit only once decoded, say so, with how much had come. Error codes and the limits' effect stay unchanged.

Five places end a request because something is too large. ReadHeader and ReadTrailer compare header bytes with MaxHeaderBytes and fail with hceHeader. HeaderDone compares contentLength_ with MaxBodyBytes, TakeBody compares received_ with it, and Deliver compares delivered_ with it, and these three fail with hceTooLarge. Each place builds its own message, and the limit in that message comes from an integer division: by 1024 * 1024 for the body and by 1024 for the header.

That division is only right when the limit is a whole number of the unit. The default body limit is 64 MB and the default header limit is 256 KB, so the defaults read well. Both limits are public members of the client, though, and anyone may set them. With MaxBodyBytes at 102400, the division gives 0 and the user reads "The document is larger than 0 MB". With 1572864, which is one and a half MB, the message says 1 MB, which understates the limit. A header limit of 512 bytes likewise reads as "0 KB".

The second gap is that the three body checks know different things and say the same sentence. HeaderDone has the announced length in hand and does not mention it, although a user who is refused a document would want to know whether it is slightly or hugely over. Deliver counts decoded bytes, so its refusal can come after a small transfer, and "larger than 64 MB" then looks puzzling beside a short download.

I want two ways of writing a size, because a limit and a measured size need different treatment. A limit must be exact, since "larger than" followed by a rounded figure can be false. LimitText therefore uses MB when the limit is a whole number of MB, KB when it is a whole number of KB, and plain bytes otherwise. The limit of 102400 becomes "100 KB", 1572864 becomes "1536 KB", and 512 becomes "512 bytes". The default body limit still reads "64 MB" and the default header limit still reads "256 KB".

A measured size can be any number, and an exact count such as 70000000 bytes is hard to read. SizeText gives one decimal in KB, MB or GB, and whole bytes below 1024. It rounds up rather than to the nearest tenth. The reason is the case just over the limit: a Content-Length of 67108865 against 64 MB would round to "64.0 MB", and the message would seem to contradict itself. Rounded up, it reads "64.1 MB", so the size shown is never below the real one.

As an example, take the default limit and a reply that announces 70000000 bytes. Today the message is "The document is larger than 64 MB". Afterwards it is "The document is larger than 64 MB: its announced size is 66.8 MB". The check and the moment of the refusal are the same, and so is the code hceTooLarge. Only the text carries more.

For the decoded case, take MaxBodyBytes at 102400 and a gzip body of which 2000 bytes have come when the decoded count passes the limit. Today this says "larger than 0 MB". Afterwards it says "The document is larger than 100 KB once decoded, after 2.0 KB of its coded form had come". The figure comes from received_, which TakeBody raises before it passes the data on. It includes the whole piece being decoded at that moment, so the wording says what had come and does not claim that all of it was used.

Deliver also takes bodies without any coding, so I have to be sure that "once decoded" cannot appear for them. TakeBody adds the same bytes to received_ and checks that against the same limit before it hands them on, so an uncoded body that grows too large is stopped there first. That relies on received_ and delivered_ being reset together at the start of a request, which is probably so but still has to be checked. TakeBody itself gets only the exact limit, because it has no announced total to add that HeaderDone would not already have refused.

The arithmetic needs some care, because Content-Length is a number from the server and may be close to the largest qint64. Multiplying the whole size by ten before dividing would overflow. SizeText divides first and multiplies only the quotient and the remainder, both of which stay small enough even at that extreme. Keeping the result as a count of tenths also handles the carry: 2000 bytes is 1 KB and a remainder that rounds up to ten tenths, which gives 20 tenths and prints as "2.0 KB".

I considered dividing as a double and printing a decimal for limits too. That would make the limits inexact again and would turn the familiar "64 MB" into "64.0 MB". Always printing bytes would be exact, but it would make the default messages worse for everyone. A single function with a rounding switch would blur the difference between the two uses, so two small functions seem clearer. The two sentences that repeat, one for the header and one for the body, each get one helper, so the places cannot drift apart in wording.

One existing text with an exact limit changes as well: a header limit of 1 MB reads "1024 KB" today and will read "1 MB". The meaning is the same, and I prefer one rule for both limits. The body messages keep their present opening words, with additions only at the end, so a caller that looks for "The document is larger than 64 MB" in the message still finds it.

Tests should pin the message at the default body limit with an announced length of 70000000, and the edge case of 67108865, which must show 64.1 MB. They should also set MaxBodyBytes to 102400 and serve a small gzip body that decodes past it, then check for "100 KB once decoded" and the code hceTooLarge. A header limit that is not a whole number of KB should appear in bytes, both for an oversized header and for an oversized trailer. Finally, a chunked body without coding that outgrows its limit should give the plain sentence without any addition.

@@ -75,6 +75,46 @@
 // Most codings one body may be decoded through: each holds a window of its
 // own, and no server codes a page more than twice.
 constexpr qsizetype kMaxCodings = 4;
+
+constexpr qint64 kKiloByte = 1024;
+constexpr qint64 kMegaByte = 1024 * kKiloByte;
+constexpr qint64 kGigaByte = 1024 * kMegaByte;
+
+// A limit as the messages name it. It is always exact, since "larger than" a rounded figure could
+// be false: 65536 gives "64 KB", 1.5 MB gives "1536 KB" and 1000 gives "1000 bytes".
+QString LimitText(qint64 limit) {
+  if (limit % kMegaByte == 0) return QStringLiteral("%1 MB").arg(limit / kMegaByte);
+  if (limit % kKiloByte == 0) return QStringLiteral("%1 KB").arg(limit / kKiloByte);
+  return QStringLiteral("%1 bytes").arg(limit);
+}
+
+// A measured size, short enough to read: one decimal in the largest unit that it fills. It is
+// rounded up, so that a size just over a limit of 64 MB shows as 64.1 MB and not as the limit.
+QString SizeText(qint64 size) {
+  if (size < kKiloByte) return QStringLiteral("%1 bytes").arg(size);
+  qint64 unit = kKiloByte;
+  QLatin1String name("KB");
+  if (size >= kGigaByte) {
+    unit = kGigaByte;
+    name = QLatin1String("GB");
+  } else if (size >= kMegaByte) {
+    unit = kMegaByte;
+    name = QLatin1String("MB");
+  }
+  // Divided before it is multiplied: a server may announce a length near the largest qint64.
+  const qint64 tenths = size / unit * 10 + (size % unit * 10 + unit - 1) / unit;
+  return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(name);
+}
+
+// The message for a header, or a trailer counted with it, that is over its limit.
+QString HeaderTooLarge(const QString& host, qint64 limit) {
+  return QStringLiteral("The response header of %1 is larger than %2").arg(host, LimitText(limit));
+}
+
+// The message for a body over its limit; callers add what they know of its size.
+QString BodyTooLarge(qint64 limit) {
+  return QStringLiteral("The document is larger than %1").arg(LimitText(limit));
+}
 
 }  // namespace
 
@@ -481,7 +521,7 @@
   // limit. headerBytes_ carries over from interim replies, which bounds a long run of those as
   // well.
   if ((end < 0 ? headerBytes_ + in_.size() : headerBytes_ + end) > MaxHeaderBytes) {
-    Fail(hceHeader, QStringLiteral("The response header of %1 is larger than %2 KB").arg(currentUrl_.host()).arg(MaxHeaderBytes / 1024));
+    Fail(hceHeader, HeaderTooLarge(currentUrl_.host(), MaxHeaderBytes));
     return false;
   }
   if (end < 0) return false;
@@ -597,7 +637,8 @@
   // Refuses a body by its announced length before any of it is taken. TakeBody counts the bytes
   // for replies that announce none.
   if (contentLength_ > MaxBodyBytes) {
-    Fail(hceTooLarge, QStringLiteral("The document is larger than %1 MB").arg(MaxBodyBytes / (1024 * 1024)));
+    Fail(hceTooLarge, BodyTooLarge(MaxBodyBytes) +
+                          QStringLiteral(": its announced size is %1").arg(SizeText(contentLength_)));
     return;
   }
   // The whole body goes into one buffer: make its room once.
@@ -648,7 +689,7 @@
   for (;;) {
     const qsizetype end = in_.indexOf('\n');
     if ((end < 0 ? headerBytes_ + in_.size() : headerBytes_ + end + 1) > MaxHeaderBytes) {
-      Fail(hceHeader, QStringLiteral("The response header of %1 is larger than %2 KB").arg(currentUrl_.host()).arg(MaxHeaderBytes / 1024));
+      Fail(hceHeader, HeaderTooLarge(currentUrl_.host(), MaxHeaderBytes));
       return false;
     }
     if (end < 0) return false;
@@ -667,7 +708,8 @@
   // decoded bytes against the same limit.
   received_ += data.size();
   if (received_ > MaxBodyBytes) {
-    Fail(hceTooLarge, QStringLiteral("The document is larger than %1 MB").arg(MaxBodyBytes / (1024 * 1024)));
+    // No size to add: a length announced over the limit has been refused in HeaderDone.
+    Fail(hceTooLarge, BodyTooLarge(MaxBodyBytes));
     return;
   }
   if (decoders_.empty()) {
@@ -721,7 +763,10 @@
   // A small coded body can decode to a huge one, so the decoded size has a check of its own, made
   // before the bytes are handed on.
   if (delivered_ > MaxBodyBytes) {
-    Fail(hceTooLarge, QStringLiteral("The document is larger than %1 MB").arg(MaxBodyBytes / (1024 * 1024)));
+    // Only a coded body gets here, as TakeBody stops any other at the same count. What had come
+    // is named too, since the transfer may have been far smaller than the limit.
+    Fail(hceTooLarge, BodyTooLarge(MaxBodyBytes) +
+                          QStringLiteral(" once decoded, after %1 of its coded form had come").arg(SizeText(received_)));
     return false;
   }
   QPointer<THttpCli> self(this);
